Setting a key can lose data when memory runs out while the existing file is being read. The early stop can pass for the end of the file, so the remaining lines are dropped and the call goes on as if it had read everything. It should fail instead, recording an out-of-memory error and leaving the file as it was.

`CopyReplacing` reads the target line by line and, once the reading stops, asks only `reader.failed()`. That is a `ferror` test on the stream. `LineReader` reads with `getline`, which also returns -1 when it cannot grow its buffer. Some C libraries, including many glibc releases, set neither the error nor the end-of-file indicator in that case. The present check then takes the stop for a normal end and moves on to `if (!replaced)`, with only part of the content copied. The caller probably puts that partial text in the target's place.

Take a file holding `a=1`, then a very long `b` line, then `c=3`, with `a` being set to `2`. If the buffer cannot grow for the `b` line, `reader.failed()` is false today, so the function goes on with only `a=2` in the output, and `b` and `c` are lost. With the new check, `feof(in)` is also false, so `VLIBC_ERR_OUT_OF_MEMORY` is recorded and the function returns false. For a file of just `a=1` that is read normally, the last `getline` call sets end of file, the check yields 0 and the copy continues as it does now.

I test for a positive end of file rather than looking at `errno`, because `errno` would have to be cleared before each read and could be overwritten by the writes in between. A last line without a newline is no problem: the end-of-file indicator is set by the time the next read returns nothing. An empty file reaches end of file on its first read. The `ferror` case is tested first and keeps `VLIBC_ERR_WRITE_FAILED`, so a real read error is reported as before. A C library that sets the error indicator on a failed allocation therefore still gives that code, and the call fails there too.

The callers in the updater already treat a negative result as failure, so they need no change. A test should make the allocation inside `getline` fail partway through a file, then check for -1 and unchanged content. It should also cover an empty file and a file without a final newline, which must still succeed.

@@ -82,8 +82,18 @@
     return WriteInPlace(path, text, ATOMIC_FILE_ATTRS{kAtomicFileModeFromUmask}) ? 1 : -1;
 }
 
+// Why reading stopped before the end of the stream: 0 when the end was reached,
+// VLIBC_ERR_WRITE_FAILED for a read error, VLIBC_ERR_OUT_OF_MEMORY when the line
+// buffer could not grow (getline may then fail with neither stream indicator set).
+uint32_t EarlyStopError(FILE *in, const LineReader &reader) {
+    if (reader.failed()) return VLIBC_ERR_WRITE_FAILED;
+    if (!feof(in)) return VLIBC_ERR_OUT_OF_MEMORY;
+    return 0;
+}
+
 // Copies the target into the temporary stream with the key's line replaced;
-// false (error recorded) on a read or write failure.
+// false (error recorded) on a read or write failure, or when the target could not
+// be read to its end: a partial copy must never take its place.
 bool CopyReplacing(FILE *in, FILE *out, const char *key, const char *value, const char *lineFormat) {
     LineReader reader(in);
     std::string_view line;
@@ -109,8 +119,8 @@
             return false;
         }
     }
-    if (reader.failed()) {
-        VLIBC_ERR_SET(VLIBC_ERR_WRITE_FAILED);
+    if (uint32_t error = EarlyStopError(in, reader)) {
+        VLIBC_ERR_SET(error);
         return false;
     }
     if (!replaced) {
